The simulator tests check how a send fails, but no case takes a sale whose send failed and sends it again, which is what a shop does next. Please cover that: after a refusal, after a passing HTTP 500, and after an authorization whose answer was lost and which the authority then calls a duplicate (204). The sale should end authorized under its original key, and it must not count as authorized while the authority cannot confirm it. The lost-answer case should also check that the recovered protocol number is the authority's own, because later operations depend on it.

The suite is good at describing a single failed send. `RecusasDaAutoridadeNaMensagem` forces each refusal code, reads the message and checks that the document is not stored as authorized, and there each pass of the loop ends. The cashier's next action is to send the same sale again, and nothing pins down what that does.

The second send is where the component carries state from the first one. The `NotaFiscal` still holds its signed text, its key and a `procNFe` filled by the refusal. If a leftover `cStat` disturbed the next attempt, or if the key changed between attempts, the present cases would stay green.

`ConexaoCaiDepoisDeAutorizar` has a smaller gap. It asks for `Confirmada()` and for a stored file that contains `<protNFe`. Neither check looks at the protocol number, so a recovery that attached an empty or wrong `nProt` would pass. That number is what a later cancellation has to quote, so I want it compared with the authority's own answer.

`Envia` is documented to return true or raise, and to consult each document when the send may have reached the authority or when the answer is 204. An authorization found that way is attached and stored as if the answer had arrived. The behaviour I want to test is therefore already promised, and this is purely a matter of adding cases.

I put the shared checks in the fixture, because four tests need the same definition of a sale that ended well. `ConferirAutorizada` requires confirmation, a non-empty `nProt`, a file stored as authorized, and that exact number inside `<nProt>` in the file. `ReenviarEConferir` sends the set again, applies those checks and compares `NumID()` before and after the send.

The question to the authority stays in a separate helper, `ProtocoloNaAutoridade`, and this separation matters. The refusal loop also schedules a 217 for one consultation, and for a code such as 225 the component probably never consults, so that 217 would still be waiting. If the common helper consulted, it would receive the leftover 217 and fail for a reason unrelated to the second send.

In the refusal loop the second send needs no new scenario, because the forced refusal has `vezes` 1 and the first send uses it up. Take `cStat` 204, which gives sale number 404. Today the pass ends with `procNFe.cStat` at 204 and no authorized file. With the new line the same sale goes out again, meets no forced refusal, and must end confirmed with its protocol in the file. I add a `SCOPED_TRACE` so that a failure inside the helper says which code it belongs to.

The lost answer needs more care. For sale 503 the authority authorizes and drops the connection while the consultation answers HTTP 500, so `Envia` cannot learn the outcome and has to raise. The sale must then be neither confirmed nor stored as authorized, although the authority does hold an authorization for it.

The second pass of that test answers 204 while the consultation is still down. A duplicate answer alone does not prove that the earlier authorization is ours, so the sale must remain unconfirmed. Both passes share one loop, since the expectations are identical and only the fault of the authorization service differs.

The last step keeps the forced 204 but leaves the consultation out of the scenario. `Cenario` replaces the whole scenario, so the HTTP 500 is gone and the component can find the authorization. I force the 204 here instead of relying on the simulator to detect the duplicate by itself, because this fixes the path being tested. It also means that this send cannot create a second authorization, so the number recovered has to come from the first send.

Order matters when I compare protocols. Consulting directly before the last send could attach the protocol to the document still in the set, and the send would then start from a sale already confirmed. So I send first, copy `nProt` into a local string, and only then ask the authority. The copy also keeps the comparison honest if the consultation writes to the model.

The HTTP 500 case is the plain one: both services fail once, and sale 504 is sent again. The first message must contain "Erro HTTP: 500" and nothing may be stored as authorized. The second send must then pass the same checks as after a refusal. I do not consult directly at the end of this case, for the same reason as in the refusal loop: a fault that was not used up could still be waiting.

I considered extending `AutoridadeRecusandoTudoNadaFicaAutorizado` with a second send. Its purpose is an authority that refuses everything, and its name says so, so turning it into a recovery test would blur it. A separate case with limited faults is easier to read when it fails. I also leave out a lost answer for a batch of two, because batches are processed asynchronously and an immediate consultation might run before the authority has judged the documents.

The existing checks all remain. In the dropped-connection test the two expectations move into `ConferirAutorizada`, which makes both of them and adds the protocol checks. The opening comment of the test file lists what the suite covers, so it should mention the second send as well. No new include is needed, since the helpers use only the component, the fixture's own functions and the standard string.

@@ -1,8 +1,9 @@
 // The services against the local authority sefaz-sim over HTTPS with
 // client certificates on a loopback port: status, synchronous and
 // asynchronous authorization stored as nfeProc, consultation, cancellation,
-// voiding, the authority's refusals, the recovery after a lost answer and
-// the transport's error texts.
+// voiding, the authority's refusals, the recovery after a lost answer, the
+// second send of a sale whose first send failed and the transport's error
+// texts.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -67,6 +68,37 @@
 
   bool GuardadoComoAutorizado(NotaFiscal& nota) {
     return LerArquivo(nota.CalcularNomeArquivoCompleto()).find("<protNFe") != std::string::npos;
+  }
+
+  // The sale ended authorized: confirmed, and stored as nfeProc with the
+  // protocol number the document holds.
+  void ConferirAutorizada(NotaFiscal& nota) {
+    const std::string protocolo = nota.NFe().procNFe.nProt;
+    const std::string arquivo = nota.CalcularNomeArquivoCompleto();
+    EXPECT_TRUE(nota.Confirmada()) << nota.NFe().procNFe.xMotivo;
+    EXPECT_FALSE(protocolo.empty());
+    EXPECT_TRUE(GuardadoComoAutorizado(nota)) << arquivo;
+    EXPECT_NE(LerArquivo(arquivo).find("<nProt>" + protocolo + "</nProt>"), std::string::npos)
+        << arquivo;
+  }
+
+  // Sends the set again after a failed send: `nota` ends authorized under
+  // the key it had.
+  void ReenviarEConferir(NotaFiscal& nota, const std::string& lote) {
+    const std::string chave = nota.NumID();
+    ASSERT_TRUE(ws->Envia(lote, true));
+    ConferirAutorizada(nota);
+    EXPECT_EQ(nota.NumID(), chave);
+  }
+
+  // The protocol number the authority itself holds for an authorized key.
+  // Uses up a fault scheduled for the consultation, if one is waiting.
+  std::string ProtocoloNaAutoridade(const std::string& chave) {
+    TNFeConsulta& consulta = ws->Consulta();
+    consulta.SetNFeChave(chave);
+    EXPECT_TRUE(consulta.Executar()) << consulta.Msg;
+    EXPECT_EQ(consulta.cStat, 100) << consulta.XMotivo;
+    return consulta.Protocolo;
   }
 
   std::string Falha(const std::function<void()>& chamada) {
@@ -187,6 +219,8 @@
   EXPECT_EQ(r, 0) << saida;
 }
 
+// A refusal reaches the message and stores nothing as authorized; the same
+// sale sent again, with the refusal gone, is authorized.
 TEST_F(SimuladorTest, RecusasDaAutoridadeNaMensagem) {
   for (int cStat : {225, 297, 204, 539}) {
     c.NotasFiscais().Clear();
@@ -198,6 +232,9 @@
     EXPECT_NE(msg.find(nota.NFe().procNFe.xMotivo), std::string::npos) << msg;
     EXPECT_FALSE(msg.empty());
     EXPECT_FALSE(GuardadoComoAutorizado(nota)) << cStat;
+
+    SCOPED_TRACE("reenvio depois de " + std::to_string(cStat));
+    ReenviarEConferir(nota, "5");
   }
 }
 
@@ -207,8 +244,32 @@
   NotaFiscal& nota = Venda(501);
   sim->Cenario("{\"servicos\": {\"NFeAutorizacao4\": {\"falha\": \"desconectar\", \"vezes\": 1}}}");
   ASSERT_TRUE(ws->Envia("5", true));
-  EXPECT_TRUE(nota.Confirmada());
-  EXPECT_TRUE(GuardadoComoAutorizado(nota));
+  ConferirAutorizada(nota);
+  const std::string protocolo = nota.NFe().procNFe.nProt;
+  EXPECT_EQ(ProtocoloNaAutoridade(nota.NumID()), protocolo);
+}
+
+// The sale is authorized, but its answer is lost and the consultation is
+// down: the send fails. Sent again, the authority answers 204 (duplicate);
+// while the consultation stays down the sale is still not taken as
+// authorized. Once the consultation answers, the sale ends stored with the
+// protocol of the first send.
+TEST_F(SimuladorTest, ReenvioDuplicadoRecuperaOPrimeiroProtocolo) {
+  NotaFiscal& nota = Venda(503);
+  for (const char* falha : {"\"falha\": \"desconectar\"", "\"cStat\": 204"}) {
+    sim->Cenario("{\"servicos\": {\"NFeAutorizacao4\": {" + std::string(falha) +
+                 ", \"vezes\": 1}, \"NFeConsultaProtocolo4\": {\"falha\": \"http500\"}}}");
+    const std::string msg = Falha([&] { ws->Envia("6", true); });
+    EXPECT_NE(msg, "(sem falha)") << falha;
+    EXPECT_FALSE(nota.Confirmada()) << falha;
+    EXPECT_FALSE(GuardadoComoAutorizado(nota)) << falha;
+  }
+
+  // The forced 204 authorizes nothing new: the protocol is the first one.
+  sim->Cenario("{\"servicos\": {\"NFeAutorizacao4\": {\"cStat\": 204, \"vezes\": 1}}}");
+  ReenviarEConferir(nota, "7");
+  const std::string protocolo = nota.NFe().procNFe.nProt;
+  EXPECT_EQ(ProtocoloNaAutoridade(nota.NumID()), protocolo);
 }
 
 TEST_F(SimuladorTest, AutoridadeRecusandoTudoNadaFicaAutorizado) {
@@ -222,6 +283,21 @@
   EXPECT_NE(msg.find("URL: " + sim->Url("NFeAutorizacao4")), std::string::npos) << msg;
   EXPECT_FALSE(nota.Confirmada());
   EXPECT_FALSE(GuardadoComoAutorizado(nota));
+}
+
+// The send and the consultation answer HTTP 500 once each: the send fails,
+// and the same sale sent again is authorized.
+TEST_F(SimuladorTest, FalhaPassageiraDoServidorPassaNoReenvio) {
+  NotaFiscal& nota = Venda(504);
+  sim->Cenario(
+      "{\"servicos\": {\"NFeAutorizacao4\": {\"falha\": \"http500\", \"vezes\": 1}, "
+      "\"NFeConsultaProtocolo4\": {\"falha\": \"http500\", \"vezes\": 1}}}");
+  const std::string msg = Falha([&] { ws->Envia("8", true); });
+  EXPECT_NE(msg.find("Erro HTTP: 500"), std::string::npos) << msg;
+  EXPECT_FALSE(nota.Confirmada());
+  EXPECT_FALSE(GuardadoComoAutorizado(nota));
+
+  ReenviarEConferir(nota, "9");
 }
 
 // An authorized sale cancelled: the authority registers the event (135),
